The tests that replace the configuration launcher or the local opening put the previous handler back by hand at the end. If a call in between raises, that step is skipped, and the replacement stays installed with references to destroyed local variables, so later tests in the same process can break. The previous handler should come back however the test ends. The tests should also cover more of the launcher: whether it opens locally after exit codes 0, 3, 126 and 127, a title that cannot be passed as an argument, nested and empty launchers, and the record handed over for a service action.

Three tests here swap a process-wide handler. They keep the function returned by InstallerOuvertureLocaleConfigAdminWindows or InstallerLanceurConfigAdminWindows in a local named avant, do their work, and pass avant back to the same function. The head comment states the rule in words: the test must put the previous handler back before it ends. Nothing enforces it, so the rule holds only when control reaches the line that does the restoring.

That is weaker than it looks, because the calls in between are the code under test and may raise. In ChaqueActionDonneSaFiche the recorder is installed first, and then CreerServiceWindows, SupprimerServiceWindows, DemarrerServiceWindows and ArreterServiceWindows run. CreerServiceWindows is documented to raise when the service has no program path. If a regression made it raise for this complete service too, the test function would unwind past the restoring line.

Take that case with its values. The service has /opt/orvane/serveur as its executable, and suppose the second CreerServiceWindows raises. With the present lines, recus is destroyed while the installed launcher still holds a reference to it, and the next caller of LancerConfigAdminWindows would push a record into a dead vector. One honest failure then becomes memory corruption in an unrelated test. With the new lines, the replacement object is destroyed during the same unwinding and the previous launcher is back before recus goes.

The existing comment in that test shows that the author already knew half of the danger. The handler is put back before the assertions because a failed ASSERT_EQ leaves the test at once. That ordering protects against a failed assertion but not against an exception. It also forces every later writer to rediscover the trick, and an ASSERT inside the recorded part would still leak the handler.

The natural remedy is an object whose destructor restores the handler. The tests already work this way for the environment: test::TVariableEnvironnement sets a variable for its lifetime and puts the old value back. I follow that shape, with deleted copies for the same reason, since two owners would restore twice.

There are two installers with different function types, but they share one form: each takes a handler and returns the previous one. A single class template with the handler type and the installer function as parameters therefore serves both, and two aliases give readable names at the points of use. The alternative is to put the restoring step in the fixture's TearDown. That would only help the ElevationFactice tests, because the GestionServiceWindows tests are plain TEST cases without a fixture, and it could not express a replacement that lasts for one block.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so the replacement must be declared after the vector or counter that its lambda captures. That is already the order in all three tests, and the comment on the class states it for the next one. The restoring line in ChaqueActionDonneSaFiche and its comment then have no purpose, and the sentence in the head comment has to change too, since the tests no longer restore anything by hand.

Once a replacement can be scoped cheaply, several documented behaviours of the launcher become easy to check. The first is what LancerConfigAdminWindowsEleve does with the exit code of the elevation. The contract treats 126 and 127 as an elevation that failed, after which the configuration opens in this process, while any other code belongs to the program that ran. A loop over 0, 3, 126 and 127 fixes that choice at the level of the launcher, including code 3, where the elevated program failed by itself and a second local opening would be wrong.

For an account without the administrator's rights, code 3 must give an empty list of openings, and code 127 must give one opening with the title "Essai 127". For root the launcher opens locally without elevation, so one opening is expected for all four codes. The expected list therefore depends on EstMembreAdministrateurs as well as on the code, and the test gives the right answer under either account. I do not look at the argument journal in that loop: whether the fake program truncates or extends it between runs is a detail that the check does not need.

The second behaviour is a parameter that cannot travel as an argument. With the title a"b, the launcher must open the configuration here and must never start the fake pkexec. The absence of the journal shows the latter, and it holds for root too, who needs no elevation. Leaving the exit code unset matters, because a launcher that did start the program should not get the right opening by way of a 126.

The third is the installer's own contract. LancerConfigAdminWindows answers false when no launcher is installed, and an installer returns the handler it replaces. Nested replacements pin both down: the inner counter reaches 2 around an empty launcher that answers false, the outer counter stays at 0 meanwhile, and it goes to 1 once the inner block has ended. This also exercises the restoring object itself, so a mistake there fails in a small test and not through side effects elsewhere.

The last is the link between ParamGestionServiceWindows and GererServiceWindows. The header says that the second runs the action with the record that the first builds, so I compare the two for the five actions that concern a single named service. I check the action, the service name, the silent flag and the empty set of tabs on the expected record as well, so that the comparison cannot pass with two equally empty records. I deliberately do not state which other fields a deletion or a stop carries, because the documentation leaves that open.

That test needs the same complete service as ChaqueActionDonneSaFiche, so I move its construction into a small function used by both, with unchanged values. The records expected in the existing test are still compared field by field. In the new loop an ASSERT_EQ on the size guards recus.back(), and it can stand right after the call, because leaving the test there now restores the launcher.

What remains is to keep each existing check as it is. The missing-program test still counts one launch, for the deletion, and the local-opening test still expects one opening after an elevated run that started. Only the way the handlers come and go differs in those tests, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the administrator configuration is started with elevated rights and what the Windows
  * service actions ask of it. The fixture puts a fake pkexec first in the PATH; it records its
  * arguments and ends with a chosen code, so no real elevation takes place. The other tests replace
- * the launcher with a function that records or counts the requests. Each Installer function
- * returns the previous handler, which the test must put back before it ends.
+ * the launcher with a function that records or counts the requests. A replaced handler lives as
+ * long as a TGestionnaireRemplace object, which puts the previous one back however the test ends.
  */
 #include "application/config_systeme/lancement_config_admin_windows.h"
 
@@ -24,6 +24,25 @@
 
 namespace orvane {
 namespace {
+
+// Replaces one of the program's handlers for the life of the object and puts the previous one
+// back when the object goes, be it at the end of the block, on a failed ASSERT or on an
+// exception. Declare it after the variables that the replacement refers to, so that it goes first.
+template <class TGestionnaire, TGestionnaire (*Installer)(TGestionnaire)>
+class TGestionnaireRemplace {
+ public:
+  explicit TGestionnaireRemplace(const TGestionnaire& remplacant) : avant_(Installer(remplacant)) {}
+  ~TGestionnaireRemplace() { Installer(avant_); }
+  TGestionnaireRemplace(const TGestionnaireRemplace&) = delete;
+  TGestionnaireRemplace& operator=(const TGestionnaireRemplace&) = delete;
+
+ private:
+  TGestionnaire avant_;
+};
+
+using TLanceurRemplace = TGestionnaireRemplace<TLanceurConfigAdminWindows, InstallerLanceurConfigAdminWindows>;
+using TOuvertureLocaleRemplacee =
+    TGestionnaireRemplace<TOuvertureLocaleConfigAdminWindows, InstallerOuvertureLocaleConfigAdminWindows>;
 
 // A stand-in for the elevation program, first in the PATH: the tests'
 // auxiliary program, which writes its arguments, one a line, into a journal
@@ -145,9 +164,9 @@
   // The launcher: refused elevation (or root) opens the configuration here, once.
   test::TVariableEnvironnement refus("OV_TEST_CODE_SORTIE", "126");
   std::vector<QString> ouvertures;
-  // The replacement records the title and opens no window. It refers to ouvertures, so it must be
-  // removed before that vector goes away.
-  const auto avant = InstallerOuvertureLocaleConfigAdminWindows(
+  // The replacement records the title and opens no window. It refers to ouvertures, so it is
+  // declared after that vector.
+  const TOuvertureLocaleRemplacee ouverture(
       [&](const TypeParamConfigAdminWindows& p, IAttente*) { ouvertures.push_back(p.Titre); });
   TypeParamConfigAdminWindows p;
   p.Titre = u"Gestion des services Windows"_qs;
@@ -165,25 +184,60 @@
     LancerConfigAdminWindowsEleve(p);
     EXPECT_EQ(ouvertures.size(), 1u);
   }
-  InstallerOuvertureLocaleConfigAdminWindows(avant);
+}
+
+// The launcher opens the configuration here only when the elevation itself failed (126 and 127).
+// Code 3 comes from the elevated program: it ran, so nothing opens a second time.
+TEST_F(ElevationFactice, LeLanceurOuvreIciSelonLeCodeDeLElevation) {
+  struct Cas {
+    const char* code;
+    bool ouvreIci;
+  };
+  for (const Cas& c : {Cas{"0", false}, Cas{"3", false}, Cas{"126", true}, Cas{"127", true}}) {
+    test::TVariableEnvironnement variable("OV_TEST_CODE_SORTIE", c.code);
+    std::vector<QString> ouvertures;
+    const TOuvertureLocaleRemplacee ouverture(
+        [&](const TypeParamConfigAdminWindows& p, IAttente*) { ouvertures.push_back(p.Titre); });
+    TypeParamConfigAdminWindows p;
+    p.Titre = u"Essai "_qs + QString::fromLatin1(c.code);
+    LancerConfigAdminWindowsEleve(p);
+    // An administrator needs no elevation: the configuration opens here whatever the code.
+    std::vector<QString> attendues;
+    if (c.ouvreIci || EstMembreAdministrateurs()) attendues.push_back(p.Titre);
+    EXPECT_EQ(ouvertures, attendues) << c.code;
+  }
+}
+
+// A title with a double quote cannot travel as an argument: the launcher opens the configuration
+// here, and the fake pkexec never runs.
+TEST_F(ElevationFactice, UnTexteIntransmissibleSOuvreIciSansElevation) {
+  std::vector<QString> ouvertures;
+  const TOuvertureLocaleRemplacee ouverture(
+      [&](const TypeParamConfigAdminWindows& p, IAttente*) { ouvertures.push_back(p.Titre); });
+  TypeParamConfigAdminWindows p;
+  p.Titre = u"a\"b"_qs;
+  LancerConfigAdminWindowsEleve(p);
+  EXPECT_EQ(ouvertures, std::vector<QString>{p.Titre});
+  EXPECT_FALSE(ArgumentsRecus());
+}
+
+// A service with every text filled in, for the actions that describe one.
+IPtr<IParametresServicesNT> ServiceComplet() {
+  return Creer<TParametresServiceNTStd>(u"OvSrv"_qs, u"Serveur"_qs, u"Sert les bases"_qs,
+                                        u"/opt/orvane/serveur"_qs, u"-port 1"_qs, QStringList{u"reseau"_qs},
+                                        TypeLoginChiffre(), TypeMotDePasseChiffre());
 }
 
 // The entry points of the service actions hand the launcher one record each.
 TEST(GestionServiceWindows, ChaqueActionDonneSaFiche) {
   std::vector<TypeParamConfigAdminWindows> recus;
-  const auto avant =
-      InstallerLanceurConfigAdminWindows([&](const TypeParamConfigAdminWindows& p) { recus.push_back(p); });
-  const IPtr<IParametresServicesNT> service = Creer<TParametresServiceNTStd>(
-      u"OvSrv"_qs, u"Serveur"_qs, u"Sert les bases"_qs, u"/opt/orvane/serveur"_qs, u"-port 1"_qs,
-      QStringList{u"reseau"_qs}, TypeLoginChiffre(), TypeMotDePasseChiffre());
+  const TLanceurRemplace lanceur([&](const TypeParamConfigAdminWindows& p) { recus.push_back(p); });
+  const IPtr<IParametresServicesNT> service = ServiceComplet();
   CreerServiceWindows(service.get(), u"Appli"_qs, true, false, false);
   CreerServiceWindows(service.get(), u"Appli"_qs, false, true, true);
   SupprimerServiceWindows(u"OvSrv"_qs, false, false);
   DemarrerServiceWindows(u"OvSrv"_qs, true, true);
   ArreterServiceWindows(u"OvSrv"_qs, false, true);
-  // Put back before the assertions: a failed ASSERT_EQ leaves the test at once, and the recorder
-  // would stay installed with a reference to a destroyed vector.
-  InstallerLanceurConfigAdminWindows(avant);
 
   ASSERT_EQ(recus.size(), 5u);
   TypeParamConfigAdminWindows creation;
@@ -224,7 +278,7 @@
 // start is asked for.
 TEST(GestionServiceWindows, CreationSansProgrammeRefuseeAvantToutLancement) {
   int lancements = 0;
-  const auto avant = InstallerLanceurConfigAdminWindows([&](const TypeParamConfigAdminWindows&) { ++lancements; });
+  const TLanceurRemplace lanceur([&](const TypeParamConfigAdminWindows&) { ++lancements; });
   const IPtr<IParametresServicesNT> sansProgramme =
       Creer<TParametresServiceNTStd>(u"OvSrv"_qs, u"Serveur"_qs, QString(), QString(), QString(), QStringList{},
                                      TypeLoginChiffre(), TypeMotDePasseChiffre());
@@ -236,7 +290,50 @@
   // The single launch is the deletion's; a creation that got through would have raised the count
   // to 2 or 3.
   EXPECT_EQ(lancements, 1);
-  InstallerLanceurConfigAdminWindows(avant);
+}
+
+// The launcher installed last receives the request alone, and the previous one serves again once
+// it has gone. An empty launcher means none: the request is dropped and the answer is false.
+TEST(GestionServiceWindows, SeulLeDernierLanceurInstalleRecoitLaDemande) {
+  int exterieur = 0;
+  int interieur = 0;
+  const TLanceurRemplace premier([&](const TypeParamConfigAdminWindows&) { ++exterieur; });
+  {
+    const TLanceurRemplace second([&](const TypeParamConfigAdminWindows&) { ++interieur; });
+    EXPECT_TRUE(LancerConfigAdminWindows({}));
+    {
+      const TLanceurRemplace aucun(nullptr);
+      EXPECT_FALSE(LancerConfigAdminWindows({}));
+    }
+    EXPECT_TRUE(LancerConfigAdminWindows({}));
+    EXPECT_EQ(interieur, 2);
+    EXPECT_EQ(exterieur, 0);
+  }
+  EXPECT_TRUE(LancerConfigAdminWindows({}));
+  EXPECT_EQ(interieur, 2);
+  EXPECT_EQ(exterieur, 1);
+}
+
+// GererServiceWindows hands over the very record that ParamGestionServiceWindows builds.
+TEST(GestionServiceWindows, LaFicheRemiseEstCelleDeParamGestion) {
+  std::vector<TypeParamConfigAdminWindows> recus;
+  const TLanceurRemplace lanceur([&](const TypeParamConfigAdminWindows& p) { recus.push_back(p); });
+  const IPtr<IParametresServicesNT> service = ServiceComplet();
+  size_t nombre = 0;
+  for (const TypeGenreActionServiceWindows action :
+       {GASW_Creation, GASW_CreationDemarrage, GASW_Suppression, GASW_Demarrage, GASW_Arret}) {
+    SCOPED_TRACE(NomGenreActionServiceWindows(action).toStdString());
+    const TypeParamConfigAdminWindows attendu =
+        ParamGestionServiceWindows(action, service.get(), u"Appli"_qs, true, false);
+    // Two empty records would be equal too, so the expected one is checked first.
+    EXPECT_EQ(attendu.ServiceWindows.Action, action);
+    EXPECT_EQ(attendu.ServiceWindows.Identifiant, u"OvSrv"_qs);
+    EXPECT_TRUE(attendu.ModeSilencieux);
+    EXPECT_EQ(attendu.Affichages, 0);
+    GererServiceWindows(action, service.get(), u"Appli"_qs, true, false);
+    ASSERT_EQ(recus.size(), ++nombre);
+    EXPECT_EQ(recus.back(), attendu);
+  }
 }
 
 }  // namespace
